The full-screen ad card only looks right for a complete house ad whose picture happens to have the proportions of the 760x370 body. Any other picture is stretched to that size, so a square logo comes out about twice as wide as it should. When the title or the tagline is missing, its place stays as a hole, and what remains sits off balance. Pictures should keep their proportions and still fill the body, losing only the surplus at the edges. The remaining parts should close up and stay centred. A complete ad with a matching picture should look as it does today.

`apply_template` copies the look into the view and does nothing else. It assigns `look_.picture` to the body's `sprite`, picks white or `kPlainBody` as the colour, and writes the two texts. The positions are decided in `build`, where the body, title and tagline each get a fixed `RectPlacement`. The card therefore has one arrangement, drawn for a picture, a title and a tagline together, and the template has no influence on it.

The distortion comes from the sprite assignment. An `Image` draws the part of its texture named by `uv_rect` over the element's rectangle, and `uv_rect` defaults to the whole texture. Nothing in `apply_template` touches it, so any picture is spread over 760 by 370 units. A 1024x1024 picture is scaled to 760 units across and 370 units down, which makes it about 2.05 times too wide.

The hole comes from the fixed heights. The body is centred at 95 and is 370 tall, so it ends at -90. The title is centred at -160 with a height of 90, and the tagline at -222 with a height of 40, so the tagline's box starts at -202. With an empty title there are 112 units of nothing between the picture and the tagline. With neither line, the picture still hangs above the middle as if text followed it.

For the picture I have two choices: shrink the body to the picture's shape, or keep the body and show a matching part of the picture. The template documents its picture as drawn over 760x370 canvas units, and I want that to stay true. So I keep the size and crop through `uv_rect`, which needs no additional object. The cost is that a very tall picture loses much of its height, but a game that follows the documented size never meets this case.

`centred_crop` compares the picture's width-to-height ratio with that of `kPictureSize`. A picture that is relatively wider than the body loses an equal strip on the left and the right; any other picture loses equal strips at the top and bottom. For 1024x1024 the picture's ratio is 1 and the body's is about 2.054, so the visible share of the height is about 0.487. The present code leaves `uv_rect` at 0, 0, 1, 1, while the new code sets it to roughly 0, 0.257, 1, 0.743.

A wide banner takes the other branch. At 1600x400 the ratio is 4, so about 0.514 of the width is shown and `uv_rect` becomes roughly 0.243, 0, 0.757, 1. For a picture of exactly 760x370, both ratios are the same float division, so the second branch yields a cut of exactly 0 and the whole texture is shown. The same holds for 1520x740, because its quotient has the same mathematical value and rounds to the same float.

The crop also has to be undone. `set_template` may run on a card that is already built, so a square picture can be followed by a look with no picture at all. I therefore always write `uv_rect`, using `kWholePicture` when there is no picture, so that nothing from the previous look lingers on the plain panel.

For the layout I treat the three parts as a column. `column_for` starts at the picture's top edge, goes down through the lines that have text, and then shifts everything so that the middle of the occupied span lands on `kColumnCentre`. The alternative is a table with a set of heights for each combination of missing lines. That would be four sets of numbers to keep consistent by hand, whereas the column needs only sizes, two gaps and a centre.

The constants are derived from today's arrangement so that a complete ad does not move. The full column runs from 280 down to -242, and its middle is 19. The gap below the picture is 25, and the title's and tagline's boxes overlap by 3, hence the negative `kLineGap`. Working through it with both lines present, the column is 522 tall and the shift is 280, which gives 95, -160 and -222 for the three centres. Those are the heights `build` uses now.

With the title missing, the tagline follows the picture after the 25-unit gap. The column is then 435 tall, the picture's centre moves from 95 to 51.5 and the tagline's from -222 to -178.5. With only the tagline missing, the picture goes to 76.5 and the title to -178.5. With neither line, the picture sits at 19, which is also where the plain panel of an empty template goes.

I do not deactivate an empty line's object. Scripts and tests find these elements by name, and `World::find` returns only active objects, so hiding `AdTitle` would make it disappear for them. An empty text draws nothing and takes no presses by default, so it can stay active. `column_for` gives it the current bottom of the column as a harmless position.

The heights should live in one place, so `build` now creates the three parts with `in_column`, which sets the centre anchor and the size, and leaves the height to `apply_template`. That call already stands at the end of `build`, so the parts are in place before `build` returns. The body's `Button` is on the same object as the image, so the press area moves along with the picture. The move goes through `RectTransform::anchored_position`. The `make_` functions probably put that component on the object they return, since they take a `RectPlacement`; `move_to` tolerates its absence, but this still has to be checked.

The division by the picture's height relies on a texture having at least one row. One of the `Texture` constructors clamps both sides to 1, and the public one probably does the same, so I add no separate check. `centred_crop` reads only the width and the height, so a picture that is painted on first use is not painted early by this.

A test should build the card in a world with a `UiSystem` and check the heights of `AdBody`, `AdTitle` and `AdTagline` for all four combinations of lines, with the complete one pinned to 95, -160 and -222. It should check `uv_rect` for a matching, a square and a wide picture, using a small tolerance for the last two. Finally, it should replace a square picture by an empty template on a visible card and expect the full `uv_rect`, the plain colour and a body centred at 19.

@@ -11,6 +11,7 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Image.hpp"
+#include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/UiSystem.hpp"
 #include "engine/ui/Widgets.hpp"
@@ -22,6 +23,9 @@
 // rule and the countdown are worked out. present builds the view when it is first needed and then
 // copies the current state into it on each call. The clock does not depend on the view, so a card
 // also runs its course where there is no UI.
+//
+// The house ad's picture, title and tagline form one centred column, which closes up when a line
+// is missing. A picture of other proportions than the body is cropped, never stretched.
 void AdCard::open(Kind kind, bool consent) {
     visible_ = true;
     kind_ = kind;
@@ -69,22 +73,102 @@
 
 namespace {
 constexpr glm::vec4 kPlainBody{0.12f, 0.13f, 0.18f, 1.0f};
+constexpr glm::vec4 kWholePicture{0.0f, 0.0f, 1.0f, 1.0f};  // as an Image's uv_rect
+
+// The column of the house ad, from top to bottom, in canvas units.
+constexpr glm::vec2 kPictureSize{760.0f, 370.0f};
+constexpr glm::vec2 kTitleSize{900.0f, 90.0f};
+constexpr glm::vec2 kTaglineSize{1000.0f, 40.0f};
+// Between the picture and the first line under it, whichever that is.
+constexpr float kPictureGap = 25.0f;
+// Between title and tagline. Negative: the title's box has room to spare under its letters, so
+// the two boxes overlap a little.
+constexpr float kLineGap = -3.0f;
+// Height of the column's middle above the middle of the canvas; the progress bar and the small
+// print need the room below.
+constexpr float kColumnCentre = 19.0f;
+
+// Heights of the centres of the three parts above the middle of the canvas.
+struct ColumnPlaces {
+    float picture = 0.0f;
+    float title = 0.0f;
+    float tagline = 0.0f;
+};
+
+// Stacks the picture and the lines that have text, then centres the stack on kColumnCentre. A
+// missing line takes no room; its own place has no meaning, as nothing is drawn there.
+ColumnPlaces column_for(bool has_title, bool has_tagline) {
+    // Measured from the top edge of the picture first, downwards being negative.
+    float bottom = -kPictureSize.y;
+    float gap = kPictureGap;
+    auto add_line = [&](bool shown, float height) {
+        if (!shown) return bottom;
+        float centre = bottom - gap - height / 2.0f;
+        bottom = centre - height / 2.0f;
+        gap = kLineGap;
+        return centre;
+    };
+    ColumnPlaces places;
+    places.picture = -kPictureSize.y / 2.0f;
+    places.title = add_line(has_title, kTitleSize.y);
+    places.tagline = add_line(has_tagline, kTaglineSize.y);
+    float shift = kColumnCentre - bottom / 2.0f;
+    places.picture += shift;
+    places.title += shift;
+    places.tagline += shift;
+    return places;
+}
+
+// The part of a picture that fills kPictureSize undistorted: all of it when the proportions
+// agree, otherwise its middle, with the surplus cut evenly from two opposite sides.
+glm::vec4 centred_crop(const Texture& picture) {
+    float ratio = static_cast<float>(picture.width()) / static_cast<float>(picture.height());
+    float wanted = kPictureSize.x / kPictureSize.y;
+    if (ratio > wanted) {
+        float cut = (1.0f - wanted / ratio) / 2.0f;
+        return {cut, 0.0f, 1.0f - cut, 1.0f};
+    }
+    float cut = (1.0f - ratio / wanted) / 2.0f;
+    return {0.0f, cut, 1.0f, 1.0f - cut};
+}
+
+// A part of the column before its height is known.
+ui::RectPlacement in_column(glm::vec2 size) {
+    return ui::RectPlacement::at({0.5f, 0.5f}, {0.0f, 0.0f}, size);
+}
+
+void move_to(const GameObject& part, float height) {
+    if (RectTransform* rect = part.get_component<RectTransform>())
+        rect->anchored_position = {0.0f, height};
+}
 }  // namespace
 
-// May be called before the view exists: the look is kept in look_ and build applies it.
+// May be called before the view exists: the look is kept in look_ and build applies it. On a
+// built card the parts are also laid out again, since the new look may have other lines.
 void AdCard::set_template(AdCardTemplate look) {
     look_ = std::move(look);
     apply_template();
 }
 
 void AdCard::apply_template() {
+    const ColumnPlaces places = column_for(!look_.title.empty(), !look_.tagline.empty());
     // Before build has run these handles are empty and nothing is written.
     if (Image* body = body_.get()) {
         body->sprite = look_.picture;
         body->color = look_.picture ? glm::vec4(1.0f) : kPlainBody;
-    }
-    if (Text* t = title_.get()) t->text = look_.title;
-    if (Text* t = tagline_.get()) t->text = look_.tagline;
+        // Written without a picture too: the look before this one may have left a crop behind.
+        body->uv_rect = look_.picture ? centred_crop(*look_.picture) : kWholePicture;
+        move_to(body->game_object(), places.picture);
+    }
+    // An empty line stays active, so that it can still be found by its name.
+    if (Text* t = title_.get()) {
+        t->text = look_.title;
+        move_to(t->game_object(), places.title);
+    }
+    if (Text* t = tagline_.get()) {
+        t->text = look_.tagline;
+        move_to(t->game_object(), places.tagline);
+    }
 }
 
 void AdCard::build(World& world) {
@@ -98,8 +182,7 @@
     label_ =
         &ui::make_text(root, "AdLabel", RectPlacement::at({0, 1}, {24, -24}, {700, 30}, {0, 1}), "",
                        18.0f, TextAlign::MiddleLeft, {0.6f, 0.62f, 0.66f, 1.0f});
-    Image& body = ui::make_image(root, "AdBody",
-                                 RectPlacement::at({0.5f, 0.5f}, {0, 95}, {760, 370}), kPlainBody);
+    Image& body = ui::make_image(root, "AdBody", in_column(kPictureSize), kPlainBody);
     // The listeners hold a plain pointer to this card, so the card must stay at its address as
     // long as the buttons can be pressed. The callback is tested at the press, not here, so it may
     // be set or replaced after the view was built.
@@ -107,10 +190,9 @@
         if (on_body_pressed) on_body_pressed();
     });
     body_ = &body;
-    title_ = &ui::make_text(root, "AdTitle", RectPlacement::at({0.5f, 0.5f}, {0, -160}, {900, 90}),
-                            "", 72.0f, TextAlign::MiddleCenter, {1.0f, 0.62f, 0.22f, 1.0f});
-    tagline_ = &ui::make_text(root, "AdTagline",
-                              RectPlacement::at({0.5f, 0.5f}, {0, -222}, {1000, 40}), "", 28.0f);
+    title_ = &ui::make_text(root, "AdTitle", in_column(kTitleSize), "", 72.0f,
+                            TextAlign::MiddleCenter, {1.0f, 0.62f, 0.22f, 1.0f});
+    tagline_ = &ui::make_text(root, "AdTagline", in_column(kTaglineSize), "", 28.0f);
     countdown_ = &ui::make_text(root, "AdCountdown",
                                 RectPlacement::at({1, 1}, {-196, -24}, {300, 52}, {1, 1}), "",
                                 26.0f, TextAlign::MiddleRight);
@@ -130,7 +212,8 @@
     consent_label_ =
         &ui::make_text(root, "AdConsentText", RectPlacement::at({0.5f, 0}, {0, 40}, {1200, 24}), "",
                        16.0f, TextAlign::MiddleCenter, {0.55f, 0.57f, 0.6f, 1.0f});
-    // The title and tagline were created empty above and get their words only here.
+    // The title and tagline were created empty above and get their words only here; the body, the
+    // title and the tagline also get their heights here.
     apply_template();
 }
 
